The locked-file tests only cover a target that another program holds without any sharing. Many programs, a media player for instance, let others read the file and refuse only writing and deletion. That case is untested, although there a change can read its target and fails only when it writes. We want it covered for both the hot-update and the login-video change: a failure is reported, the bytes stay intact, nothing is left beside the target, and a retry succeeds after release. Success is also judged too loosely, since any differing bytes pass. The tests should confirm that the requested values or the new video actually arrived.

HeldFile opens its target with CreateFileW, GENERIC_READ and a share mode fixed at 0. With that share mode every other attempt to open the file is refused, whether it wants to read, write, rename or delete. The test then clicks the change's button, expects the failure text, releases the hold and checks that the bytes are the old ones.

That is a sound test of one situation, but it stops some changes early. ChangeStatus in this program distinguishes MissingFile, which includes a file that the change cannot read, from WriteFailed, which promises that the old file is whole. A change that has to read its target before rewriting it probably ends with the first status under a share mode of 0. The hot-update row is such a change, because it replaces values inside an existing INI file. Its write path, including the clean-up of any temporary file, is therefore probably not reached while the file is held.

The natural way to reach that path is a hold that grants FILE_SHARE_READ and nothing more. Others may then open the file for reading, while opening it for writing, replacing it by a rename and deleting it are still refused. Programs that only display or play a file commonly hold it this way, so the case is realistic as well as useful.

I give the HeldFile constructor a second parameter, shareMode, with a default of 0. The existing construction HeldFile held(target) keeps its meaning, and the new test passes FILE_SHARE_READ. A second class would repeat the handle ownership, the release logic and the deleted copy operations for the sake of one argument. The comment above the class says that nobody else may read, which is no longer true for every instance, so it has to be reworded.

I do not add a hold that also grants FILE_SHARE_WRITE. Under such a hold an in-place write would succeed, while a replacement by rename would still fail. The expected result would then depend on how the program writes its files, and this test should not fix that choice.

Another option is to combine the rows with a list of share modes and run one test body over both. I prefer a second TEST_P, because the two holds allow different checks. Under a share mode of 0 the test has to release the file before it can read it. Under FILE_SHARE_READ it can compare the bytes and count the directory entries while the hold is still in force, which is closer to what the other program sees.

The log text needs care as well. The failed field holds the whole log box for the exclusive hold, and the existing test keeps its exact comparison. For a write failure I expect the wording to be the same, but that still has to be checked, and a line that named the cause would be reasonable too. The new test therefore requires that the box contains 失败 and does not contain 成功. The second condition matters for the hot-update row, which runs two settings: if one half reported success while the file was held, the test would fail.

The other weakness is how success is judged after release. The present check is EXPECT_NE(readRaw(target), change.contents), together with the success text and an entry count of 1. Any difference in the bytes satisfies that comparison, including a file that is damaged or cut short.

Take the login-video row. The target starts as 4096 bytes of the letter o, and the new video is 8192 bytes of the letter n. If the copy stopped after 100 bytes and still reported success, the target would hold 100 letters n. Under the present lines that differs from the old contents and passes. Under the new lines the row compares the bytes with the full 8192 letters and fails, with the actual size in the message.

Now take the hot-update row, where the boxes hold locked.example.cn and 9100. If the change reported success but left an empty file, the empty string differs from the old INI text, so the present comparison passes. With the new check the row searches the bytes for locked.example.cn and for 9100, finds neither and fails. I search for the values instead of comparing the whole INI text, because the exact layout that the INI writer leaves is not this test's concern.

Each row knows best what it should have written, so the check becomes a field of LockedChange, expectWritten, which receives the bytes read from the target. A plain expected string would suit the video but would force the INI row to fix the whole file. The field is a std::function, as prepare already is, and both rows supply it. The existing EXPECT_NE stays, since it still states directly that the old contents are gone.

With two tests, the steps before and after the hold would be written twice. I move them into the LockedFileTest fixture. placeTarget creates the directories, writes the contents, runs prepare and returns the path. expectTheChangeGoesThrough empties the log box, clicks again and makes the success checks. The order stays as it is: the target is written and prepare runs before the hold starts, because either hold would block the writing of the target.

One detail in the second helper is its ASSERT_TRUE on the click. A fatal assertion leaves only the function that contains it, so a failed click returns from the helper and not from the test body. The helper is the last statement of both tests, so nothing runs afterwards on a false premise. The failure is still recorded against the running test.

Both tests pin down the same promise at two depths. With no sharing, the change reports the exact failure text and the bytes survive. With reading allowed, the change reports failure and no success, the old bytes can be read during the hold, and the directory holds a single entry at that moment. In both, the same click after release has to deliver the requested values or the complete video. The new TEST_P runs for both existing rows without a separate instantiation, because it belongs to the same suite.

@@ -1,7 +1,8 @@
-// A change whose target another program holds open without sharing (as an
-// editor or a virus scanner on Windows does): the change is reported as a
-// failure, the held file keeps every byte, nothing else appears beside it,
-// and once the file is let go the same change goes through.
+// A change whose target another program holds open, either without sharing (as
+// an editor or a virus scanner on Windows does) or letting others only read
+// along (as a media player does): the change is reported as a failure, the held
+// file keeps every byte, nothing else appears beside it, and once the file is
+// let go the same change goes through and writes what was asked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,15 @@
 using test::readRaw;
 using test::writeRaw;
 
-// Opens a file for reading and lets nobody else read, write, rename or delete it.
+// Opens a file for reading and lets nobody else write, rename or delete it; whether others may
+// read it is up to the share mode.
 class HeldFile {
  public:
-  // The share mode of 0 is what shuts everyone else out, and it lasts as long as the handle is
-  // open. OPEN_EXISTING creates nothing, so a missing file leaves INVALID_HANDLE_VALUE, which
-  // held() reports.
-  explicit HeldFile(const fs::path& path)
-      : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  // The share mode of 0 shuts everyone else out, FILE_SHARE_READ lets them read and nothing more;
+  // either lasts as long as the handle is open. OPEN_EXISTING creates nothing, so a missing file
+  // leaves INVALID_HANDLE_VALUE, which held() reports.
+  explicit HeldFile(const fs::path& path, DWORD shareMode = 0)
+      : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldFile() { release(); }
   // Two copies would close the same handle twice, so copying is ruled out.
@@ -67,8 +69,11 @@
   // read.
   std::function<void(ui::MemoryUiKit&, test::RecordingFileDialog&, const test::TempDir&)> prepare;
   const char16_t* button;
-  Text failed;
+  Text failed;  // while nobody else may even read the target
   Text succeeded;
+  // Checks that the target's bytes, read after the change went through, hold what was asked for.
+  // Bytes that merely differ from the old ones could also be a damaged file.
+  std::function<void(const std::string& bytes)> expectWritten;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -86,6 +91,30 @@
     ASSERT_TRUE(kit.click(u"按钮EX_apk选择"));
   }
 
+  // Writes the change's target into the project, fills in what its button will read, and returns
+  // the target's path. Call it before the target is held.
+  fs::path placeTarget(const LockedChange& change) {
+    const fs::path target = work.path() / "client" / change.target;
+    fs::create_directories(target.parent_path());
+    writeRaw(target, change.contents);
+    change.prepare(kit, dialog, work);
+    return target;
+  }
+
+  // Clicks the change's button again now that nobody holds the target. A failed ASSERT leaves only
+  // this function, so it belongs at the end of a test.
+  void expectTheChangeGoesThrough(const LockedChange& change, const fs::path& target) {
+    // The box gathers lines, so it is emptied to leave only those of this click for the
+    // comparison.
+    kit.setText(u"编辑框EX_信息显示", Text());
+    ASSERT_TRUE(kit.click(change.button));
+    EXPECT_EQ(kit.text(u"编辑框EX_信息显示"), change.succeeded);
+    const std::string bytes = readRaw(target);
+    EXPECT_NE(bytes, change.contents);
+    change.expectWritten(bytes);
+    EXPECT_EQ(entriesIn(target.parent_path()), 1u);
+  }
+
   ui::MemoryUiKit kit;
   test::RecordingFileDialog dialog;
   MainForm form{kit, dialog, test::quietServices()};
@@ -94,10 +123,7 @@
 
 TEST_P(LockedFileTest, TheChangeFailsWhileTheFileIsHeldAndGoesThroughOnceItIsLetGo) {
   const LockedChange& change = GetParam();
-  const fs::path target = work.path() / "client" / change.target;
-  fs::create_directories(target.parent_path());
-  writeRaw(target, change.contents);
-  change.prepare(kit, dialog, work);
+  const fs::path target = placeTarget(change);
 
   // Taken after the target has been written, since the hold would block that write as well.
   HeldFile held(target);
@@ -110,13 +136,29 @@
   EXPECT_EQ(readRaw(target), change.contents);
   EXPECT_EQ(entriesIn(target.parent_path()), 1u) << "a temporary file was left beside the target";
 
-  // The box gathers lines, so it is emptied to leave only those of the second click for the
-  // comparison.
-  kit.setText(u"编辑框EX_信息显示", Text());
+  expectTheChangeGoesThrough(change, target);
+}
+
+// Here the change can read its target, so a change that rewrites the file gets as far as the write,
+// and it is the write that has to fail and leave nothing behind.
+TEST_P(LockedFileTest, TheChangeFailsWhileOthersMayOnlyReadTheFileAndGoesThroughOnceItIsLetGo) {
+  const LockedChange& change = GetParam();
+  const fs::path target = placeTarget(change);
+
+  HeldFile held(target, FILE_SHARE_READ);
+  ASSERT_TRUE(held.held());
   ASSERT_TRUE(kit.click(change.button));
-  EXPECT_EQ(kit.text(u"编辑框EX_信息显示"), change.succeeded);
-  EXPECT_NE(readRaw(target), change.contents);
-  EXPECT_EQ(entriesIn(target.parent_path()), 1u);
+  // The line of a failed write may word its cause differently, so only the verdict is compared: a
+  // failure is told, and no setting of the change claims success.
+  const Text shown = kit.text(u"编辑框EX_信息显示");
+  EXPECT_NE(shown.find(u"失败"), Text::npos);
+  EXPECT_EQ(shown.find(u"成功"), Text::npos);
+  // This hold lets the test read too, so the bytes are compared while it is still in force.
+  EXPECT_EQ(readRaw(target), change.contents);
+  EXPECT_EQ(entriesIn(target.parent_path()), 1u) << "a temporary file was left beside the target";
+
+  held.release();
+  expectTheChangeGoesThrough(change, target);
 }
 
 // The first row changes two settings in one file, so one held file gives two failure lines. The
@@ -132,7 +174,11 @@
                        kit.setText(u"编辑框EX_端口", u"9100");
                      },
                      u"按钮EX_热更修改", u"\r\n热更ip修改失败\r\n\r\n热更端口修改失败\r\n",
-                     u"\r\n热更ip修改成功\r\n\r\n热更端口修改成功\r\n"},
+                     u"\r\n热更ip修改成功\r\n\r\n热更端口修改成功\r\n",
+                     [](const std::string& bytes) {
+                       EXPECT_NE(bytes.find("locked.example.cn"), std::string::npos) << bytes;
+                       EXPECT_NE(bytes.find("9100"), std::string::npos) << bytes;
+                     }},
         LockedChange{"LoginVideo", "assets/sound/video/login.mp4", std::string(4096, 'o'),
                      [](ui::MemoryUiKit& kit, test::RecordingFileDialog& dialog, const test::TempDir& work) {
                        // The new video lies in the work directory, outside the target's folder, so
@@ -142,7 +188,11 @@
                        ASSERT_TRUE(kit.click(u"按钮EX_背景视频选择"));
                      },
                      u"按钮EX_背景视频修改", u"\r\n修改背景视频失败，请检查文件是否存在\r\n",
-                     u"\r\n修改背景视频成功\r\n"}),
+                     u"\r\n修改背景视频成功\r\n",
+                     [](const std::string& bytes) {
+                       // Only the size is printed, as the bytes themselves would flood the output.
+                       EXPECT_TRUE(bytes == std::string(8192, 'n')) << bytes.size() << " bytes";
+                     }}),
     [](const ::testing::TestParamInfo<LockedChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
